The Qt offscreen tests cover a form with one of each standard control, but no case types into a combo box. Its text goes through an inner edit, so a fault in focus, input or painting there could pass unnoticed. Please cover Japanese text typed into an editable combo box: the control should report that text, show it on the form and raise no error.

The opening comment describes a single form with one of each standard control, and the final check of its test covers typing and dropping down only in the sense that no error was collected. A combo box that drops the typed characters, or keeps them without drawing them, need not throw anything. The default style, csDropDown, keeps its text in an inner edit, and TCustomComboBox::SetFocus hands the focus to that edit. That makes one more step between the keyboard and the screen than a plain edit has, and this step deserves its own case.

I prefer a separate test with a combo box alone on a form to a longer run through the large form. A new combo box starts with no items and no text, so the expected result is exactly what is typed, without selecting old content first. It also leaves the order of controls on the shared form out of the matter. The opening comment then has to mention the second form, because it would otherwise describe only half of the file.

Comparing Text() alone is too weak for a test of the Qt screen, since the string can be right while the widget stays blank. Counting dark pixels over the whole control is weak too, because the border and the drop-down arrow are probably dark even when the box is empty. I therefore measure a strip inside the edit area. With the combo box at left 20 and top 20, the strip runs from x = 40 up to but not including x = 80, and it stays 4 pixels clear of the top and bottom. The height comes from the control, because the combo box may adjust the 24 pixels it is given.

The caret needs some care, as it may be visible in either picture. In an empty edit it stands near the left edge, before the strip. The typed text is 機械 four times, which is eight full-width characters. At a usual font height of around 12 pixels they take up about 96 pixels, so they cross the strip and leave the caret beyond it. The strip should therefore hold 0 dark pixels before typing and more than 0 afterwards, and that difference can come only from the text.

As an example, suppose the edit receives the characters but is never repainted. Today the final check sees an empty errors list and passes. In the new case Text() still equals the CP932 form of the eight characters, but the strip count stays 0 and the test fails. If the focus never reaches the inner edit, Text() is empty and the comparison fails first. I also assert that EditControl() exists before typing, so that a combo box without an edit stops the test with a clear cause, and I check errors at the end as the existing case does.

@@ -1,4 +1,5 @@
-// A form holding one of each standard control, shown and painted by Qt offscreen.
+// A form holding one of each standard control, and a form with a combo box alone that is typed
+// into, shown and painted by Qt offscreen.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -114,4 +115,34 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
+TEST_F(QtStdControlsTest, TextTypedIntoAComboBoxIsKeptAndPainted) {
+  TForm* form = nullptr;
+  app->CreateForm(form);
+  form->SetBounds(40, 30, 320, 200);
+  form->Font().SetName(kMSPGothic);
+  auto* combo = new TComboBox(form);
+  combo->SetParent(form);
+  combo->SetBounds(20, 20, 200, 24);
+  form->Show();
+  Settle();
+  QWidget* widget = screen.WidgetOf(form->Handle());
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(combo->EditControl(), nullptr);
+  // A strip inside the edit, clear of the border and the button. The caret of the empty edit is to
+  // the left of it, and the caret after the typed text is to the right.
+  const TRect strip = Bounds(combo->Left() + 20, combo->Top() + 4, 40, combo->Height() - 8);
+  auto stripInk = [&] {
+    return Ink(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), strip);
+  };
+  EXPECT_EQ(stripInk(), 0);
+  // The focus goes on to the combo box's own edit, which takes the text.
+  combo->SetFocus();
+  const std::string typed = Sjis("機械機械機械機械");
+  InputText(typed);
+  Settle();
+  EXPECT_EQ(combo->Text(), typed);
+  EXPECT_GT(stripInk(), 0);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
 }  // namespace
